BuildTga does too much work for each texel. It builds a list of texel positions for the whole picture, then goes back to desc.pixels through that list, testing every byte against the end of the array each time a texel is compared or written. Each colour byte also goes to the writer in a call of its own. Large font pages and textures pay for this on every build. Please make writing the texels cheaper, for raw and run-length pictures alike. The bytes of the file must stay exactly as they are, including for pixel arrays that are too short.

BuildTga first fills order, a std::vector<size_t> with one position per texel, bottom row first unless topLeft is set. Everything after that goes through order. The raw branch calls PutPixelRaw for each position, and the packet loop calls SameTexel to find runs and then PutPixelRaw to write them. The vector only says where a texel lies, so the texel itself is fetched from desc.pixels again at every use.

Those fetches are where the time goes. PutPixelRaw tests texel * 4 + k against desc.pixels.size() for each of four bytes, then issues three or four separate U8 calls. SameTexel makes the same test twice per byte, once for each side. In a run-length picture a texel is usually compared at least once before it is written, so the same bounds are checked over and over for data that does not change during the call.

The vector also starts empty and grows through push_back, although its final length is simply width times height. On a 64-bit host each entry takes eight bytes, which is twice the size of the four-byte texel it points to. The tools write their font pages through this function, so it runs over whole pages and not only over tiny test pictures.

I want to touch desc.pixels once. A helper, TexelsInFileOrder, produces the texels themselves in file order, each one a std::array of four bytes already arranged as blue, green, red, alpha. An 8-bit index sits in the first byte with zeros behind it. After that step, comparing two texels is a plain == on two small arrays, and writing one means handing over its first one, three or four bytes.

The missing-byte rule then lives in one place. The vector is created at full size with zeroed texels, and each row computes its own end as the smaller of the row end and desc.pixels.size(). Inside the row, std::copy_n takes either a whole texel or whatever is left of it. A row that starts past the end of the array copies nothing and stays zero, which is what PutPixelRaw and SameTexel assume today for bytes that are not there.

Writing goes through a second helper, PutTexels, which takes a stretch of texels and the number of stored bytes in each. When all four bytes are stored, the stretch is contiguous in memory and already in file layout, so one Bytes call covers it. For 8 and 24 bits there are gaps between the stored bytes, and it makes one Bytes call per texel. I considered packing those into a temporary buffer as well, but that adds flushing logic to gain less than the 32-bit case does, and depth 32 is the default in TgaDesc.

A smaller step would be to keep order, reserve it and drop the bounds tests when the array is long enough. That leaves two code paths, one for full arrays and one for short ones, and it keeps the extra indirection. Another option is to skip the intermediate vector and compute positions on the fly, but packets may cross row ends, so the run search would have to work out a row and a column for each lookahead. Holding the texels in order keeps the packet loop as simple as it is now.

One detail must not be tidied away. SameTexel compares all four bytes at 24 bits, although alpha is not written there. Take two texels 10, 20, 30, 255 and 10, 20, 30, 0 at depth 24 in a type 10 picture. Today they are unequal, so the output is the literal header 0x01 followed by 30, 20, 10 twice. If I dropped alpha from the stored texel they would become a run with header 0x81, and the file would change. Keeping alpha in the array and comparing the whole array gives 0x01 and the same six bytes.

For a raw 32-bit picture 5 wide and 3 high with bottom-up rows, the present lines build 15 positions starting with texel 10, make 60 bounds tests while writing and issue 60 U8 calls. With the new lines, row 0 of the output starts at byte 10 * 4 = 40 of the pixels, the 15 texels take 60 bytes, and a single Bytes call writes them. The order of the bytes is the same, because red and blue have already changed places in the copy.

For a short array, take a top-left 32-bit picture 1 wide and 2 high whose pixels are only 10, 20, 30, 40, 50. Today the first texel is written as 30, 20, 10, 40 and the second as 0, 0, 50, 0. In the new code the second row starts at byte 4 and ends at 5, so one byte is copied and then moves to the red position, giving 0, 0, 50, 0 again. A zero or negative width or height currently yields no texels. I clamp both to 0 before multiplying, so that still holds and a negative value cannot turn into a huge allocation.

The packet rules themselves stay put. Runs and literals still stop at 128 texels, and a literal still ends before two equal neighbours. Six texels A A A B C C still give 0x82 A, 0x00 B, 0x81 C. Only the test for equality and the source of the bytes differ, and the comments on missing bytes and on alpha at 24 bits move to the helper that now decides both.

A test should compare whole files byte for byte rather than measure time. The useful cases are raw and run-length pictures at 8, 24 and 32 bits with both row orders, an array that ends in the middle of a texel, two 24-bit texels that differ in alpha alone, and a run longer than 128 texels. The expected bytes can be written by hand from the packet rules, so such a test holds with the present code as well as with the new code.

@@ -173,38 +173,44 @@
 namespace
 {
 
-// Writes one texel, blue first as TGA stores it. Bytes beyond the end of the pixels are written as
-// 0, so a short array still gives a full-sized picture.
-void PutPixelRaw(BigEndianWriter& w, const TgaDesc& desc, size_t texel)
-{
-    if (desc.depth == 8)
-    {
-        w.U8(texel < desc.pixels.size() ? desc.pixels[texel] : 0);
+// Blue, green, red, alpha as TGA stores them, or an index followed by zeros.
+using TgaTexel = std::array<uint8_t, 4>;
+
+// The texels in file order (bottom row first unless top-left). Bytes beyond the end of the pixels
+// stay 0, so a short array still gives a full-sized picture. Alpha is kept at 24 bits too, where
+// it isn't stored; comparing it can only split a run, not change the picture.
+std::vector<TgaTexel> TexelsInFileOrder(const TgaDesc& desc)
+{
+    const size_t width = static_cast<size_t>(std::max(desc.width, 0));
+    const size_t height = static_cast<size_t>(std::max(desc.height, 0));
+    const size_t bytes = desc.depth == 8 ? 1 : 4;
+    std::vector<TgaTexel> texels(width * height);
+    // Bottom-up, a picture 5 wide and 3 high starts with texel 10, the first of its last row.
+    for (size_t row = 0; row < height; ++row)
+    {
+        const size_t start = (desc.topLeft ? row : height - 1 - row) * width * bytes;
+        const size_t end = std::min(start + width * bytes, desc.pixels.size());
+        TgaTexel* out = texels.data() + row * width;
+        for (size_t at = start; at < end; at += bytes, ++out)
+        {
+            std::copy_n(desc.pixels.data() + at, std::min(bytes, end - at), out->begin());
+            if (bytes == 4)
+                std::reverse(out->begin(), out->begin() + 3);
+        }
+    }
+    return texels;
+}
+
+// Writes the first `stored` bytes of each texel; whole texels go out in one piece.
+void PutTexels(BigEndianWriter& w, const TgaTexel* texels, size_t count, size_t stored)
+{
+    if (stored == sizeof(TgaTexel))
+    {
+        w.Bytes(texels, count * stored);
         return;
     }
-    uint8_t c[4] = {};
-    for (size_t k = 0; k < 4; ++k)
-        if (texel * 4 + k < desc.pixels.size())
-            c[k] = desc.pixels[texel * 4 + k];
-    w.U8(c[2]).U8(c[1]).U8(c[0]);
-    if (desc.depth == 32)
-        w.U8(c[3]);
-}
-
-// Missing bytes count as 0, just as PutPixelRaw writes them, so a run never joins texels that
-// would be written differently. Alpha is compared at 24 bits too, where it isn't stored; that can
-// only split a run, not change the picture.
-bool SameTexel(const TgaDesc& desc, size_t a, size_t b)
-{
-    const size_t bytes = desc.depth == 8 ? 1 : 4;
-    for (size_t k = 0; k < bytes; ++k)
-    {
-        const uint8_t x = a * bytes + k < desc.pixels.size() ? desc.pixels[a * bytes + k] : 0;
-        const uint8_t y = b * bytes + k < desc.pixels.size() ? desc.pixels[b * bytes + k] : 0;
-        if (x != y)
-            return false;
-    }
-    return true;
+    for (size_t i = 0; i < count; ++i)
+        w.Bytes(texels[i].data(), stored);
 }
 
 } // namespace
@@ -239,44 +245,35 @@
         if (desc.mapEntryBits == 32)
             w.U8(c[3]);
     }
-    // The texels in file order (bottom row first unless top-left).
-    std::vector<size_t> order;
-    // Bottom-up, a picture 5 wide and 3 high starts with texel 10, the first of its last row.
-    for (int row = 0; row < desc.height; ++row)
-    {
-        const int y = desc.topLeft ? row : desc.height - 1 - row;
-        for (int x = 0; x < desc.width; ++x)
-            order.push_back(static_cast<size_t>(y) * static_cast<size_t>(desc.width) + static_cast<size_t>(x));
-    }
+    const std::vector<TgaTexel> texels = TexelsInFileOrder(desc);
+    const size_t stored = desc.depth == 8 ? 1 : desc.depth == 32 ? 4 : 3;
     if (desc.type == 1 || desc.type == 2)
     {
-        for (size_t texel : order)
-            PutPixelRaw(w, desc, texel);
+        PutTexels(w, texels.data(), texels.size(), stored);
         return w.Take();
     }
     // Packets hold 1 to 128 texels, as the count less one has to fit in 7 bits; the top bit marks
     // a run. Texels A A A B C C become 0x82 A, 0x00 B, 0x81 C. Packets follow the file order and
     // may cross row ends.
-    for (size_t i = 0; i < order.size();)
+    for (size_t i = 0; i < texels.size();)
     {
         size_t run = 1;
-        while (i + run < order.size() && run < 128 && SameTexel(desc, order[i], order[i + run]))
+        while (i + run < texels.size() && run < 128 && texels[i] == texels[i + run])
             ++run;
         if (run > 1)
         {
             w.U8(static_cast<uint8_t>(0x80 | (run - 1)));
-            PutPixelRaw(w, desc, order[i]);
+            PutTexels(w, &texels[i], 1, stored);
             i += run;
             continue;
         }
         size_t literal = 1;
         // A literal packet stops before two equal texels, leaving them to start the next run.
-        while (i + literal < order.size() && literal < 128 &&
-               !(i + literal + 1 < order.size() && SameTexel(desc, order[i + literal], order[i + literal + 1])))
+        while (i + literal < texels.size() && literal < 128 &&
+               !(i + literal + 1 < texels.size() && texels[i + literal] == texels[i + literal + 1]))
             ++literal;
         w.U8(static_cast<uint8_t>(literal - 1));
-        for (size_t k = 0; k < literal; ++k)
-            PutPixelRaw(w, desc, order[i + k]);
+        PutTexels(w, &texels[i], literal, stored);
         i += literal;
     }
     return w.Take();
